A window can carry WS_MAXIMIZE in its style without ever having been maximised through a command. Such a window loses its normal place. After SW_SHOWMAXIMIZED, a later SW_RESTORE leaves it at the maximised size, and the normal place the desktop reports for it is dropped. If it is also minimised, SW_RESTORE tells it SIZE_MAXIMIZED while it keeps its old size. In these cases the window should fill its monitor when it comes back maximised and return to its own place when restored. Places remembered for destroyed windows should also not pile up.

The state of a window lives in two places here. The WS_MAXIMIZE bit is in the window's style, and the place to return to is in the map behind NormalPlaces. The present code mostly treats the bit as proof that the map has an entry. That holds when the bit was set by SW_SHOWMAXIMIZED or by SetMaximisedByDesktop, because both store a place when they turn the bit on. It does not hold when the bit arrives with the style itself, for instance through SetWindowLongPtr on GWL_STYLE or probably through the style given to CreateWindowEx.

The first consequence is in the SW_SHOWMAXIMIZED branch. It stores the result of GetWindowRect only under !IsZoomed(hwnd), so a window that already has the bit is sized to the work area with nothing stored. When SW_RESTORE comes, the find on NormalPlaces returns end() and the SetWindowPos that would give the place back is skipped. The bit is cleared, but the window keeps the maximised rectangle.

Take a window at left 100, top 100, right 500, bottom 400 with WS_MAXIMIZE in its style, on a single 1024 by 768 monitor whose work area is the whole monitor, with no window manager frame. SW_SHOWMAXIMIZED followed by SW_RESTORE leaves it at 0, 0, 1024, 768 today. With the new condition, the first command stores 100, 100, 500, 400 before the window is resized, and the restore puts it back there.

GetNormalPlace shows the same gap. Between the two commands it finds no entry, falls through to GetWindowRect and reports the full work area as the normal place. The viewer's frame asks for both IsZoomed and GetNormalPlace, probably to save its placement, so the wrong rectangle could outlive the session. Once the place is stored, GetNormalPlace answers 100, 100, 500, 400 for that window.

The second consequence is in SetMaximisedByDesktop. It returns at once when IsZoomed(hwnd) == maximised, which is sensible for the state but also throws away the normal argument. If the window has the bit and no entry, that argument may be the best record of its own place, because the window manager may already have moved it. I want the early return to stay, with no WM_SIZE sent, but to keep the reported place first when none is known. A place that is already known must win, since a repeated report carries no better information than the stored one.

The third consequence concerns a window that has both WS_MINIMIZE and WS_MAXIMIZE and no stored place. SW_RESTORE clears the minimised bit and sends SIZE_MAXIMIZED, yet nothing sizes the window to its monitor. The example window would hear that it is maximised along with a client size of 400 by 300. The message and the geometry contradict each other. Handing this case to ShowWindowState with SW_SHOWMAXIMIZED is the simplest cure, because that branch already remembers the place, sets the state, sizes the window and sends the message. The recursion is one level deep, since the maximise branch never goes back to the restore.

I considered clearing WS_MAXIMIZE whenever no place is known, so that the old assumption would become true again. That would make IsZoomed change its answer for a window whose creator asked for the style, and it would need a hook where styles are set, which belongs to the window system and not here. Deriving a place at restore time is no better: by then the window already has the maximised rectangle, and its former place can no longer be worked out.

So I prefer one predicate, HasRememberedPlace, which is true when the window is zoomed and the map has an entry for it. It has to test both. An entry without the bit can be left behind if the style was cleared from outside, and the next SW_SHOWMAXIMIZED must then overwrite it, as it does today. For a window without the bit the predicate is false, so the ordinary maximise stores the current rectangle exactly as before. GetNormalPlace already uses this combined condition, and sharing the predicate keeps the readers and the writers in agreement.

Since an entry in the map now decides more than it did, entries that belong to nobody deserve attention too. A window destroyed while maximised leaves its place in NormalPlaces, and nothing in the paths I am touching takes it out. I sweep such entries whenever a new place is remembered, using std::erase_if with IsWindow. The map holds one entry per maximised window, so the sweep is cheap. It does not help if a handle were reissued before the sweep runs; handles are described as ids, so whether they are ever reused still has to be checked in the window system.

One case keeps its present result on purpose. If the style alone marked a window maximised and SW_RESTORE arrives before anything has stored a place, the window stays where it is and loses the bit. With no SW_SHOWMAXIMIZED and no report from the desktop, its current rectangle is the best available answer, so I only say this in a comment next to the lookup. GetNormalPlace agrees, because it returns the current rectangle for the same window.

The order of steps matters in the maximise branch. The place must be read before SetState and before SetWindowPos, otherwise the predicate or the rectangle would already describe the maximised window. The new condition sits where the old one did, so this order holds. A second SW_SHOWMAXIMIZED on a window whose place is known finds the entry and does not overwrite it with the work area.

Tests should set WS_MAXIMIZE through SetWindowLongPtr on a visible window, then maximise and restore it, checking GetNormalPlace in between and GetWindowRect at the end. A second test should set both state bits, restore once, and expect the work area together with SIZE_MAXIMIZED, then restore again and expect the first place. A third should call SetMaximisedByDesktop with true on a window marked only by its style, expect no WM_SIZE, and find the given rectangle through GetNormalPlace. A repeated call with another rectangle should leave that answer unchanged.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The place of each maximised window before it was maximised.
+// The place of each maximised window before it was maximised. WS_MAXIMIZE
+// alone does not promise an entry: the bit may have come with the window's
+// style, and then no place has been remembered yet.
 std::map<HWND, RECT>& NormalPlaces() {
     static std::map<HWND, RECT> places;
     return places;
@@ -19,6 +21,19 @@
 
 void SetState(HWND hwnd, uint32_t state) {
     SetWindowLongPtr(hwnd, GWL_STYLE, intptr_t((StyleOf(hwnd) & ~uint32_t(WS_MINIMIZE | WS_MAXIMIZE)) | state));
+}
+
+// Whether hwnd is maximised and the place a restore gives back is known. An
+// entry of a window that is not maximised is out of date and does not count.
+bool HasRememberedPlace(HWND hwnd) {
+    return IsZoomed(hwnd) && NormalPlaces().find(hwnd) != NormalPlaces().end();
+}
+
+// Keeps the place a restore gives back to hwnd. The places of windows that
+// were destroyed while maximised are dropped on the way.
+void RememberPlace(HWND hwnd, const RECT& place) {
+    std::erase_if(NormalPlaces(), [](const auto& entry) { return !IsWindow(entry.first); });
+    NormalPlaces()[hwnd] = place;
 }
 
 void SendSize(HWND hwnd, WPARAM kind) {
@@ -41,10 +56,12 @@
     if (command == SW_SHOWMAXIMIZED) {
         // Maximised before it shows: a display shows it so from the start,
         // and keeps its place from before for a restore.
-        if (!IsZoomed(hwnd)) {
+        // A window that only its style marks maximised has no such place yet:
+        // it is the one it has now.
+        if (!HasRememberedPlace(hwnd)) {
             RECT r{};
             GetWindowRect(hwnd, &r);
-            NormalPlaces()[hwnd] = r;
+            RememberPlace(hwnd, r);
         }
         SetState(hwnd, WS_MAXIMIZE);
         ui_detail::NotifyWindowChanged(hwnd);
@@ -70,6 +87,9 @@
     // maximised one stays maximised); a maximised one to its place.
     const uint32_t style = StyleOf(hwnd);
     if (style & WS_MINIMIZE) {
+        // Marked maximised by its style alone, it was never sized so: it is
+        // maximised now, and its present place kept for the next restore.
+        if ((style & WS_MAXIMIZE) && !HasRememberedPlace(hwnd)) return ShowWindowState(hwnd, SW_SHOWMAXIMIZED);
         SetState(hwnd, style & WS_MAXIMIZE);
         SendSize(hwnd, style & WS_MAXIMIZE ? SIZE_MAXIMIZED : SIZE_RESTORED);
         return true;
@@ -77,6 +97,8 @@
     if (style & WS_MAXIMIZE) {
         SetState(hwnd, 0);
         ui_detail::NotifyWindowChanged(hwnd);
+        // No place is known when the style alone marked the window maximised
+        // and nothing has sized it since: it then stays where it is.
         auto it = NormalPlaces().find(hwnd);
         if (it != NormalPlaces().end()) {
             const RECT r = it->second;
@@ -90,19 +112,25 @@
 
 bool GetNormalPlace(HWND hwnd, RECT* place) {
     if (!IsWindow(hwnd) || !place) return false;
-    auto it = NormalPlaces().find(hwnd);
-    if (IsZoomed(hwnd) && it != NormalPlaces().end())
-        *place = it->second;
+    if (HasRememberedPlace(hwnd))
+        *place = NormalPlaces().at(hwnd);
     else
         GetWindowRect(hwnd, place);
     return true;
 }
 
 void SetMaximisedByDesktop(HWND hwnd, bool maximised, const RECT& normal) {
-    if (!IsWindow(hwnd) || IsZoomed(hwnd) == maximised) return;
+    if (!IsWindow(hwnd)) return;
+    if (IsZoomed(hwnd) == maximised) {
+        // No change of state, so no message. But a window that only its style
+        // marks maximised has no place to come back to until the desktop
+        // tells it here; a place known already stays.
+        if (maximised && !HasRememberedPlace(hwnd)) RememberPlace(hwnd, normal);
+        return;
+    }
     const uint32_t style = StyleOf(hwnd);
     if (maximised)
-        NormalPlaces()[hwnd] = normal;
+        RememberPlace(hwnd, normal);
     else
         NormalPlaces().erase(hwnd);
     SetState(hwnd, (style & WS_MINIMIZE) | (maximised ? uint32_t(WS_MAXIMIZE) : 0u));
